The Raises observer in the AdsManager tests is meant to record each bus event with its arguments, but it loses some of them. Bool, string and collectible payloads and sound effects leave no text. A float loses its fraction, so a payload of 100.7 would satisfy an expectation of 100. A wrong payload can therefore pass unnoticed, or leave a failure message that hides the value. Each kind of payload the bus can carry should show up in the recorded text, fractions included. Existing expectations must stay as written, and the recording itself should have test coverage.

Raises::OnRaise turns each RaiseArg into text inside a std::visit lambda, and that lambda has branches for only int, float and CurrencyType. RaiseArg is a variant of eight kinds, so bool, std::string_view, CollectibleData, CollectibleType and SoundEffects match no branch and add nothing to the string. The compiler accepts this, because a chain of separate if constexpr statements is valid even when none of them applies.

The loss also affects the separators. The comma is added only when the text does not end in the opening bracket, which assumes that the preceding argument wrote something. With the arguments true and 3, the bool writes nothing, the text still ends in the bracket, and the result is Event(3), exactly what a lone 3 gives. For true, 3, 100.7f, the string a and CurrencyType::Key, the present lines give Event(3,100,,Key), where the bool is gone and the string is only an empty gap. I want that to read Event(true,3,100.7,"a",Key).

The float branch is the part that can weaken a check on AdsManager itself. It casts to int, so 100.0f and 100.7f both read as 100, and the comment there admits it. The reward amounts are probably whole numbers today, and at least one of them probably travels as a float. Whole floats therefore have to keep their short form, or the current expectations would break. std::to_chars with std::chars_format::fixed gives the shortest digits that read back to the same float, so 100.0f stays 100 and 100.7f becomes 100.7. std::to_string would give 100.000000 for the whole value, which would force me to rewrite expectations or strip zeros. A 64-character buffer is ample, since even the smallest float needs fewer than 60 characters in fixed notation.

I could extend the lambda with more if constexpr branches, but a kind without a branch would again vanish silently. A small visitor, ArgText, with one overload per kind and a return value, is a better fit: std::visit must find a callable overload for each alternative, so leaving out the string or CollectibleData overload stops compilation. It also lets CollectibleData reuse the overloads for its Type, ID and IsGood members instead of repeating their formatting.

Enums share one template overload. Where a name table exists, it uses Platform::EnumName, so CurrencyType::Key still reads Key. EnumName returns an empty view for a value outside its table, and an empty text would bring back the missing comma, so that case falls back to the number. The Platform::NamedEnum check keeps the template valid for an enum without a table, which is then written as a number too.

Strings get quotation marks for the same reason. An empty string as first argument would otherwise leave the text ending in the bracket, and a string ending in an opening bracket would confuse the comma test as well. With quotes, each string argument ends in a quotation mark. Since no overload returns an empty text or one that ends in an opening bracket, the comma condition can stay as it is.

The tests can call OnRaise directly with RaiseArg values, so they need neither an engine nor a bus event of a suitable signature. One test should pin the exact text of a mixed argument list, which covers order, commas, the fraction and the quotes. A second should take pairs of payloads of the same kind and require different texts. At present false and true both give Event(), as do CollectibleType::Hair and CollectibleType::Dress, so those pairs would fail against the old formatting.

For the collectible and sound enums I compare pairs rather than spell out names, because the point is that the value leaves a trace, and the exact wording belongs to the name tables. The CollectibleData pair differs only in IsGood, so it also shows that the record's IsGood member is written. Each pair gets a fresh Raises inside the loop body, which respects the rule that only one observer is alive at a time.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/BusSystem.h"
 #include "core/GameTypeNames.h"
@@ -18,6 +20,29 @@
 using namespace GlamDash;
 
 namespace {
+
+// One payload value as text, never empty, so the commas between arguments stay right.
+struct ArgText {
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(int value) const { return std::to_string(value); }
+  // The shortest digits that read back the same: 100.0 is "100" and 100.7 is "100.7".
+  std::string operator()(float value) const {
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
+  }
+  std::string operator()(std::string_view value) const { return "\"" + std::string(value) + "\""; }
+  std::string operator()(const CollectibleData& value) const {
+    return "{" + (*this)(value.Type) + "," + (*this)(value.ID) + "," + (*this)(value.IsGood) + "}";
+  }
+  // By name, or by number where there is no name.
+  template <class E>
+  requires std::is_enum_v<E>
+  std::string operator()(E value) const {
+    std::string_view name;
+    if constexpr (Platform::NamedEnum<E>) name = Platform::EnumName(value);
+    return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+  }
+};
 
 // Every raise, written as "Event(args)".
 class Raises : public RaiseObserver {
@@ -33,15 +58,7 @@
       // A comma is needed unless the text still ends in the opening bracket, as in
       // "OnUpdateCurrency(Key,3)".
       if (written.back() != '(') written += ",";
-      std::visit(
-          [&](const auto& value) {
-            using V = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, int>) written += std::to_string(value);
-            // The fraction is cut off, so 100.0 reads as "100", but 100.7 would read the same.
-            if constexpr (std::is_same_v<V, float>) written += std::to_string(static_cast<int>(value));
-            if constexpr (std::is_same_v<V, CurrencyType>) written += std::string(Platform::EnumName(value));
-          },
-          arg);
+      written += std::visit(ArgText{}, arg);
     }
     seen.push_back(written + ")");
   }
@@ -55,6 +72,31 @@
 };
 
 }  // namespace
+
+// The RaisesTest cases call OnRaise directly, so they need neither an engine nor a real event.
+TEST(RaisesTest, ArgumentsAreWrittenInFullAndInOrder) {
+  const RaiseArg args[] = {true, 3, 100.7f, std::string_view("a"), CurrencyType::Key};
+  Raises raises;
+  raises.OnRaise("Event", args);
+  EXPECT_EQ(raises.seen.back(), "Event(true,3,100.7,\"a\",Key)");
+}
+
+TEST(RaisesTest, PayloadsThatDifferReadDifferently) {
+  const std::pair<RaiseArg, RaiseArg> pairs[] = {
+      {false, true},
+      {100.0f, 100.7f},
+      {std::string_view(), std::string_view("a")},
+      {CollectibleType::Hair, CollectibleType::Dress},
+      {SoundEffects::Win, SoundEffects::Lose},
+      {CollectibleData(CollectibleType::Hair, 1, true), CollectibleData(CollectibleType::Hair, 1, false)},
+  };
+  for (const auto& [one, other] : pairs) {
+    Raises raises;
+    raises.OnRaise("Event", {&one, 1});
+    raises.OnRaise("Event", {&other, 1});
+    EXPECT_NE(raises.seen.front(), raises.seen.back());
+  }
+}
 
 TEST_F(AdsManagerTest, EachPlacementRaisesItsRewardInOrder) {
   struct Case {
